When the progress callback of `improve` returns false, the seeded search should stop there and then. Today it goes on evaluating timetables, possibly thousands of them, before it answers, so a user who cancels a large search keeps waiting. After a refusal no further timetable should be evaluated, and the answer should be the best found by then. Searches that are never stopped must give the same results as now.

The cause is in `goOn`. It asks `progress` only when `considered` reaches a multiple of 4096, and on every other call it returns true without looking at `stopped`. A refusal therefore sets `stopped` and makes that one call return false, but the next call returns true again. The loops in `descend` make this worse, because they treat a false answer as a `continue`: they skip one candidate and carry on. The `while` checks `stopped` only between full sweeps, and the pair loops do not check it at all.

Take 30 unlocked flights with a window of 720 and a step of 1, and a callback that returns false the first time. Each flight has 1440 non-zero shifts, so the first question comes at the 1216th move of the third flight. Under the present lines that move is skipped, but the remaining 224 moves of that flight are still evaluated. Then `descend(unmoved)` skips its `while` and still runs the pair loops, which is 435 pairs times 4 combinations, or 1740 evaluations. `descend(best)` can add up to 1740 more. Under the new lines, nothing is evaluated after the refusal: the single-move loop breaks, and both `descend` calls return their start at their first call of `goOn`.

The main repair is to make the refusal permanent inside `goOn`: it asks only while `stopped` is false, and it always returns `!stopped`. That alone would prevent the extra evaluations, since each loop consults `goOn` or checks `stopped` before calling `evaluate`. I still want the loops to leave instead of spinning through the remaining shifts and pairs, so `descend` returns `start` at the first false answer, and the single-move loop breaks. The `while` then no longer needs its own test of `stopped`. Adding more `stopped` checks to each loop while leaving `goOn` as it is would also work, but any loop that forgot the check would bring the problem back.

Returning `start` from the middle of a descent is safe, because `start` is replaced only by a candidate that is better than it. Whatever the descent has gained so far reaches `consider`, which keeps the better of it and `best`. A stopped search can now give a less good timetable than today, because the candidates tried after the refusal no longer count. That matches the contract in the header, which promises the best found so far. Without a callback, `considered` still does not advance and `stopped` stays false, so callers that pass no progress, such as the command line, visit the same candidates in the same order. A callback that always returns true is also asked at the same counts as before.

A test should use a timetable beyond `ExhaustiveLimit` with a callback that returns false on its first call. It should check that the callback is called exactly once, and that the result is no worse than the timetable as it was. To pin down that the work itself ends, a test would probably have to compare the answer with the best of the candidates before the refusal, since the callback count alone does not show the extra evaluations. A second check should compare a run whose callback always returns true with a run without one, and expect equal moves and totals.

@@ -89,11 +89,11 @@
 
     bool stopped = false;
     std::int64_t considered = 0;
-    // Asks whether to go on every 4,096 timetables, telling how far the search has come.
+    // Asks whether to go on every 4,096 timetables, telling how far the search has come. Once
+    // the answer is no, it stays no: nothing more is asked or tried.
     const auto goOn = [&](double done) {
-        if (!progress || ++considered % 4096 != 0)
-            return true;
-        stopped = stopped || !progress(done);
+        if (!stopped && progress && ++considered % 4096 == 0)
+            stopped = !progress(done);
         return !stopped;
     };
     if (reach <= ExhaustiveLimit) {
@@ -118,14 +118,17 @@
         // far; restarts from seeded random timetables in reach keep it from one valley.
         std::mt19937 random(20261216);
         int round = 0;
+        // A stopped descent gives the best it has come to.
         const auto descend = [&](Candidate start) {
             bool improved = true;
-            while (improved && !stopped) {
+            while (improved) {
                 improved = false;
                 for (int f = 0; f < flights; ++f)
                     for (const std::int32_t shift : choices[f]) {
-                        if (shift == start.shifts[f] || !goOn(round / 4.0))
+                        if (shift == start.shifts[f])
                             continue;
+                        if (!goOn(round / 4.0))
+                            return start;
                         std::vector<std::int32_t> shifts = start.shifts;
                         shifts[f] = shift;
                         Candidate candidate = evaluate(departures, shifts);
@@ -143,9 +146,10 @@
                             std::vector<std::int32_t> shifts = start.shifts;
                             shifts[f] += df;
                             shifts[g] += dg;
-                            if (std::abs(shifts[f]) > window || std::abs(shifts[g]) > window || locked[f] || locked[g] ||
-                                !goOn(round / 4.0))
+                            if (std::abs(shifts[f]) > window || std::abs(shifts[g]) > window || locked[f] || locked[g])
                                 continue;
+                            if (!goOn(round / 4.0))
+                                return start;
                             Candidate candidate = evaluate(departures, shifts);
                             if (better(candidate, start))
                                 start = std::move(candidate);
@@ -155,12 +159,15 @@
         // The best single move within the window, so the answer is never worse than it.
         const Candidate unmoved = best;
         for (int f = 0; f < flights && !stopped; ++f)
-            for (const std::int32_t shift : choices[f])
-                if (shift != 0 && goOn(0)) {
-                    std::vector<std::int32_t> shifts = unmoved.shifts;
-                    shifts[f] = shift;
-                    consider(evaluate(departures, shifts));
-                }
+            for (const std::int32_t shift : choices[f]) {
+                if (shift == 0)
+                    continue;
+                if (!goOn(0))
+                    break;
+                std::vector<std::int32_t> shifts = unmoved.shifts;
+                shifts[f] = shift;
+                consider(evaluate(departures, shifts));
+            }
         consider(descend(unmoved));
         consider(descend(best));
         for (int restart = 0; restart < 3 && !stopped; ++restart) {
